The log object replaces spdlog's default logger when it is built and again when it is destroyed, and both times the logging level falls back to spdlog's default. A level chosen before start-up, or changed during the run, is silently lost. The level in force should survive both replacements, so that debug lines someone asked for keep coming and lines they silenced stay away.

The constructor builds a fresh `spdlog::logger` over `err`, `to_file` and `sink_`, and the destructor builds another over a single `stderr_sink_mt`. Both then go to `spdlog::set_default_logger`. A logger constructed directly starts at `info`, and `set_default_logger` does not copy anything from the logger it displaces. So any level set on the previous default logger disappears with it, and nothing tells the user.

Two examples show the effect. If the program calls `spdlog::set_level(spdlog::level::debug)` and then builds the log object, the new logger is at `info` today, so a later `spdlog::debug` line reaches neither the file nor the interface. With the level carried over, the logger is at `debug` and the line reaches all three sinks. In the other direction, if the level is `warn` when the object is destroyed, the stderr logger starts at `info` today, and an `info` line at teardown is printed although it had been silenced. It should stay at `warn` and drop that line.

I want one small helper, `make_logger`, that takes the sinks, builds the logger and gives it the level of the current default logger. Both places need exactly this, and reading the level at the moment of replacement means the destructor picks up a change made during the run, not a value remembered from construction. I could call `clone` on the former logger and swap its sinks, but that would also bring along its error handler, flush level and backtrace state, which is more than is wanted here. Adding a level parameter to the constructor would change the interface, and every caller would have to supply a value that spdlog already knows.

The case to guard is a missing default logger: after `spdlog::shutdown()`, `spdlog::default_logger()` returns a null pointer, and the destructor may well run after that. The free function `spdlog::get_level()` would dereference that null pointer, so I take the shared pointer, test it, and leave the new logger at spdlog's own level when there is none. In the constructor the logger is still made before `session_lock_` and installed afterwards, so an exception from the lock still leaves the former default logger in place. Formatting patterns belong to the sinks and are not carried over.

A program that never touches the level sees the same result as now, because the former logger is at `info` as well. One that does set it will notice that the file and the interface follow its choice. A test should set `debug`, build the object and check that `spdlog::default_logger()->level()` is `debug`, then change it to `warn`, destroy the object and check for `warn`. A third check should call `spdlog::shutdown()` before destruction and expect a stderr logger at `info`. Since the level is process-wide, each test has to restore it afterwards.

@@ -23,6 +23,17 @@
 namespace zan::qml {
 
 namespace {
+
+// A logger for `sinks` at the level of the default logger it is about to replace, so that a level
+// chosen earlier outlasts the replacement. Nothing else is taken from the former logger.
+std::shared_ptr<spdlog::logger> make_logger(spdlog::sinks_init_list sinks)
+{
+    auto logger = std::make_shared<spdlog::logger>("", sinks);
+    // After spdlog::shutdown there is no default logger to ask; spdlog's own level stands then.
+    if (auto const former = spdlog::default_logger())
+        logger->set_level(former->level());
+    return logger;
+}
 
 // The constructor compares the result with dirs.data to tell whether there is a session folder to
 // lock.
@@ -86,8 +97,8 @@
     auto to_file = std::make_shared<util::capped_file_sink>(
       folder / "log.txt", folder / previous_file_name, file_cap);
     sink_ = std::make_shared<Sink>(this);
-    auto logger =
-      std::make_shared<spdlog::logger>("", spdlog::sinks_init_list{ err, to_file, sink_ });
+    // A level set before this object exists decides what reaches the file and the interface too.
+    auto logger = make_logger({ err, to_file, sink_ });
     // Another instance's start-up clean-up leaves this run's folder alone.
     if (folder != std::filesystem::path{ dirs.data })
         session_lock_ = std::make_unique<model::session_lock>(folder);
@@ -100,8 +111,9 @@
     // A thread still holding the old logger can keep the sink alive, but no longer reaches this
     // object through it.
     sink_->detach();
-    spdlog::set_default_logger(
-      std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::stderr_sink_mt>()));
+    // The level is read now and not kept from the constructor, as it may have changed during the
+    // run.
+    spdlog::set_default_logger(make_logger({ std::make_shared<spdlog::sinks::stderr_sink_mt>() }));
 }
 
 void Log::deliver()
